The browser model spells out several of its rules more than once. The page load and the quota read each have their own copy of the "no client" check and of sorting a result into value or error. The key overlay and the detail view each work out for themselves how many lines a box shows and how far a page key moves. Leaving the chart zoom is written separately for esc and for z. Changing one copy can silently miss the other. Please state each of these rules once, with no change in what keys, messages or errors do.

I see three small rules that the model states in more than one place: how a request task turns an answer into a message, how scrolling text fits a box, and how the chart zoom is opened and closed. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so a maintainer who adjusts one has to remember the others. I want one definition per rule and no difference in behaviour.

The request tasks come first. The command from loadPageCmd and the command from quotaCmd have the same shape. Each builds its message, puts NewError("no client") in err when it cannot run, makes one call, and then stores either the value or r.error(). Only three things differ: the condition for running, the call itself, and the member that receives the value. The page task needs both client and load, while the quota task needs only client.

Those three differences fit a small function template. It takes the message with its own members already filled, a pointer to the member for the value, a bool that says whether the request can be sent, and the call. I name it runClientRequest. The pointer to member lets the compiler check that the result type matches its destination: browserPage for pageMsg::result, and the permits record for quotaMsg::quota. The message type is deduced from the argument, so neither caller has to spell it out.

The call has to be passed as a callable and not as a finished result. With no client, the expression client->AllAvailablePermits(ctx) must not be evaluated at all, and the same holds for *client in the page load. Passing a lambda keeps the evaluation behind the check. That inner lambda can capture by reference, because it runs and ends inside the task. The outer lambda still captures client, filter, load and ctx by value, which the event loop requires of a task.

One detail matters for paging. The generation and the requested page must be in the message even when the request fails, since they tell which request an answer belongs to. In the present code both are set before the client check. I keep those assignments in the page task, ahead of the call to the template, and the template never touches them. A page request for page 3 of generation 2 without a client therefore still yields generation 2, requestedPage 3 and the error "no client".

The second rule is the scroll arithmetic. The overlay takes std::max(BodyHeight(height) - 1, 1) as the lines shown and std::max(BodyHeight(height) - 2, 1) as the page step, the latter written once for pgdown and once for pgup. ScrollDetail uses std::max(h - 1, 1) for its box, and the detail page keys use std::max(detailBoxSize().second - 2, 1). These are the same two formulas applied to two boxes, and only a comment in the overlay explains how they relate.

I turn them into shownTextRows and textPageStep, and I define the step through the rows shown: one less than the rows, but at least 1. This matches the old formula for every height. A box of 20 gives 19 rows and a step of 18. A box of 3 gives 2 rows and a step of 1, and boxes of 2 and 1 both give 1 row and a step of 1. The explanation of the one-line overlap moves to the function, where it covers both views.

I do not merge the two upper limits for the offset, although they look alike. The overlay allows std::max(lines - shown, 0), while the detail view allows no scrolling unless n > h. For a text exactly as long as the box the two differ: 20 overlay lines in a body of 20 can scroll by 1, whereas 10 detail lines in a box of 10 stay at 0. Folding both into one function would change one of the views, so each keeps its own limit and they share only the row count.

The overlay also asks for BodyHeight(height) three times and for keyHelp().size() twice. I read each once at the top of the function. Reading the help before showKeys changes is harmless: the branch that closes the overlay sets keysScroll to 0, and clamping 0 gives 0 whatever the number of entries. The q branch returns before the clamp, so at most it does a little unused work.

Take an overlay of 40 entries in a body of 20. The present lines compute 42 lines and 19 shown, so the largest offset is 23. The end key sets 40 and the clamp brings it to 23; pgup then subtracts 18 and leaves 5. Under the new lines entries is 40, the limit is entries + 2 - 19, which is again 23, and textPageStep(20) is 18, so the offsets are again 23 and 5.

The end key deserves care. It sets the offset to the number of entries, not to the number of lines, which is two more. With only one row shown, 40 entries allow an offset of up to 41, yet the end key stops at 40. It is tempting to use the line count there and tidy this up, but that would be a visible change in a very low window. I keep the entry count, so the result is the same even in that case.

The third rule is the zoom. Both the esc branch and the z branch clear chartZoom and restore detailOnly from zoomRestoreDetailOnly, and the z branch also holds the matching way in. I put both directions into setChartZoom, so that saving and restoring detailOnly sit next to each other. The z key passes !chartZoom and esc passes false. For example, with detailOnly true before zooming, z saves true, and esc afterwards sets chartZoom to false and leaves detailOnly true, exactly as now.

All four helpers are free functions in an unnamed namespace, not members. New members would have to be declared in the header, and nobody outside this source needs them. The zoom helper can work on a browserModel reference because the fields involved are public. What stays in the key handler is what differs per key: esc returns nullptr after leaving the zoom, and z goes on to loadChartForSelection in both directions.

Tests should pin down results, not helpers. For the tasks, I would run a page load and a quota read without a client and check the error text, plus the generation and page of the page message. For scrolling, offsets after pgdown, pgup and end in both views are useful, including a text exactly as long as its box. For the zoom, I would enter it with detailOnly false and with it true, leave once by esc and once by z, and expect the earlier value each time.

@@ -7,6 +7,45 @@
 #include "tui/layout.h"
 
 namespace tv::tui {
+
+namespace {
+
+// Makes one request and files its outcome in the message m: the value in the member `value`, a
+// failure in err. The caller fills the other members beforehand, and they pass through unchanged.
+// When ready is false, call is not run and the message carries the error.
+template <class M, class T, class Call>
+M runClientRequest(M m, T M::*value, bool ready, const Call& call) {
+  if (!ready) {
+    m.err = NewError("no client");
+    return m;
+  }
+  auto r = call();
+  if (r.ok()) m.*value = std::move(*r);
+  else m.err = r.error();
+  return m;
+}
+
+// Lines of scrolling text shown in a box of height h: one row of the box is not counted as text,
+// but at least one line is.
+int shownTextRows(int h) { return std::max(h - 1, 1); }
+
+// How far a page key moves in a box of height h. One line less than the lines shown, so a page step
+// keeps one line of overlap: a box of 20 shows 19 and moves by 18. It is never less than one line.
+int textPageStep(int h) { return std::max(shownTextRows(h) - 1, 1); }
+
+// Opens or closes the chart zoom.
+void setChartZoom(browserModel& m, bool on) {
+  if (on) {
+    // Zooming forces detailOnly on, so the earlier value is kept for the way out.
+    m.zoomRestoreDetailOnly = m.detailOnly;
+    m.detailOnly = true;
+  } else {
+    m.detailOnly = m.zoomRestoreDetailOnly;
+  }
+  m.chartZoom = on;
+}
+
+}  // namespace
 
 browserModel newBrowserModel(std::string title, Dependencies deps, loadFn load, chartConfig charts) {
   browserModel m;
@@ -52,28 +91,16 @@
     pageMsg m;
     m.generation = gen;
     m.requestedPage = page;
-    if (!client || !load) {
-      m.err = NewError("no client");
-      return m;
-    }
-    auto r = load(ctx, *client, *filter, tervano::Paging{page, 50, {}});
-    if (r.ok()) m.result = std::move(*r);
-    else m.err = r.error();
-    return m;
+    return runClientRequest(std::move(m), &pageMsg::result, client && load, [&] {
+      return load(ctx, *client, *filter, tervano::Paging{page, 50, {}});
+    });
   };
 }
 
 Cmd browserModel::quotaCmd() const {
   return [client = client, ctx = taskCtx]() -> Msg {
-    quotaMsg m;
-    if (!client) {
-      m.err = NewError("no client");
-      return m;
-    }
-    auto r = client->AllAvailablePermits(ctx);
-    if (r.ok()) m.quota = *r;
-    else m.err = r.error();
-    return m;
+    return runClientRequest(quotaMsg{}, &quotaMsg::quota, client != nullptr,
+                            [&] { return client->AllAvailablePermits(ctx); });
   };
 }
 
@@ -114,6 +141,8 @@
 // Handles keys while the help overlay is open. Keys without a meaning here are swallowed, so they
 // cannot act on the browser behind it.
 Cmd browserModel::KeysOverlayKey(const std::string& k) {
+  const int body = BodyHeight(height);
+  const int entries = static_cast<int>(keyHelp().size());
   if (k == "?" || k == "esc") {
     showKeys = false;
     keysScroll = 0;
@@ -124,23 +153,19 @@
   } else if (k == "k" || k == "up") {
     --keysScroll;
   } else if (k == "pgdown" || k == "space") {
-    // One line less than the lines shown, so a page step keeps one line of overlap: a body of 20
-    // shows 19 and moves by 18.
-    keysScroll += std::max(BodyHeight(height) - 2, 1);
+    keysScroll += textPageStep(body);
   } else if (k == "pgup") {
-    keysScroll -= std::max(BodyHeight(height) - 2, 1);
+    keysScroll -= textPageStep(body);
   } else if (k == "home" || k == "g") {
     keysScroll = 0;
   } else if (k == "end" || k == "G") {
     // Deliberately past the last offset; the clamp below brings it back. With 40 help entries and
     // a body of 20, 42 lines less 19 shown give 23.
-    keysScroll = static_cast<int>(keyHelp().size());
+    keysScroll = entries;
   }
   // Clamped by the drawing's own rule, so that a scroll past the end does
-  // not have to be undone key by key.
-  int lines = static_cast<int>(keyHelp().size()) + 2;
-  int shown = std::max(BodyHeight(height) - 1, 1);
-  keysScroll = std::clamp(keysScroll, 0, std::max(lines - shown, 0));
+  // not have to be undone key by key. The overlay has two lines more than entries.
+  keysScroll = std::clamp(keysScroll, 0, std::max(entries + 2 - shownTextRows(body), 0));
   return nullptr;
 }
 
@@ -155,10 +180,9 @@
   auto [w, h] = detailBoxSize();
   if (w <= 0 || h <= 0) return;
   int n = static_cast<int>(metadataLines(w).size());
-  int shown = std::max(h - 1, 1);
   // Text that fits the box does not scroll. Otherwise one row of the box is not counted as text:
   // 30 lines in a box of 10 show 9 and scroll to at most 21.
-  int maxOff = n > h ? n - shown : 0;
+  int maxOff = n > h ? n - shownTextRows(h) : 0;
   detailScroll = std::clamp(detailScroll + delta, 0, maxOff);
 }
 
@@ -183,7 +207,7 @@
     return nullptr;
   }
   if (focus == "detail" && (k == "pgdown" || k == "pgup")) {
-    int page = std::max(detailBoxSize().second - 2, 1);
+    int page = textPageStep(detailBoxSize().second);
     ScrollDetail(k == "pgdown" ? page : -page);
     return nullptr;
   }
@@ -218,8 +242,7 @@
     // Each press goes back one level: first out of the zoom, then out of the detail view, and only
     // then to the list.
     if (chartZoom) {
-      chartZoom = false;
-      detailOnly = zoomRestoreDetailOnly;
+      setChartZoom(*this, false);
       return nullptr;
     }
     if (detailOnly) {
@@ -239,15 +262,7 @@
   if (k == "z") {
     const browserItem* row = selected();
     if (!chartsOn || !row || row->symbol.empty()) return nullptr;
-    if (chartZoom) {
-      chartZoom = false;
-      detailOnly = zoomRestoreDetailOnly;
-    } else {
-      // Zooming forces detailOnly on, so the earlier value is kept for both ways out of the zoom.
-      zoomRestoreDetailOnly = detailOnly;
-      detailOnly = true;
-      chartZoom = true;
-    }
+    setChartZoom(*this, !chartZoom);
     return loadChartForSelection();
   }
   if (k == "c") {
